When a test that drives the game through the harness fails, little remains to explain it. The harness takes the running scene down, drops its log and deletes the data folder it made, so finding the cause means running again by hand.

Please let a developer or build machine set the environment variable `POMELUNE_TEST_REPORTS` to a folder. A failed test should then leave its own subfolder there, holding the log, the touches, keys and background switches sent, the bridge calls and sounds, the scene tree, the saved data and, when pixels are drawn, a screenshot. Without the variable, nothing changes.

The harness already collects most of what explains a failure. The constructor installs a log sink that pushes each line into `logs_`, and the bridge and audio recorders keep the calls made to them. The destructor throws all of this away whatever the outcome of the test: it calls `Director::instance().reset()` first, then replaces the bridge and the sink, and finally removes `dataDir_` if the harness made that folder itself.

So after a failed check, the developer has the assertion message and not much else. If the check says that the wrong screen is running, the log lines, the node tree and the saved files that would explain it are already gone. On a build machine this is worse, because nobody can step through the test there.

The destructor is the right place to save the evidence, and it has to happen before `Director::instance().reset()`. The reset leaves no scene and no view, so a tree dump or a screenshot taken afterwards would have nothing to show. The bridge must also still be the one the test used, and `setBridge(nullptr)` comes right after the reset. The call to `saveReport` therefore becomes the first statement of the destructor.

Simply skipping the removal of the data folder after a failure would be a smaller change. It would keep only the saved files, though, under a name built from a process id and a counter, which says nothing about the test. It would also fill the temporary directory on each failing run. A report folder named after the test is easier to find and to collect, so the temporary folder is still deleted as today and the report takes its own copy.

The switch is an environment variable and not a new field in `Options`. An option would have to be set in each test's source, while this is a decision for a whole run. With `POMELUNE_TEST_REPORTS` unset or empty, `saveReport` returns before it asks the test framework anything, and no input is noted. The variable is read each time rather than cached, so a test of this feature can set it before it builds a harness.

Whether to write is decided by two conditions. There must be a current test, which `current_test_info()` tells, and that test must have failed. The harness also serves a benchmark program, where no test is running, so a null pointer there simply means no report. That program now needs the test framework's library at link time as well as its header; it probably links it already, but the build still has to be checked.

`HasFailure()` alone would miss one kind of failure. When a test throws, a harness that is a local variable is destroyed during unwinding, before the framework has recorded the exception as a failure. For that reason `std::uncaught_exceptions() > 0` counts as a failure too. The price is that a test which expects an exception to pass through a harness gets a report although it passes, which is harmless and only happens with the variable set.

The log alone does not say what the player did. `down`, `move`, `up` and `cancel` only convert a point and queue it, leaving no record in the harness, and `key`, `background` and `foreground` are no different. Each of them now notes one line with the director's frame count, and the touches keep the design coordinates that the test wrote, since those can be compared with the test's source. I don't put these lines into `logs_`, because tests count and search log lines and an extra one could change a result.

The trail has to live somewhere, and the class has no member for it. A list in the unnamed namespace is enough, because every harness drives the same `Director::instance()` and two live ones would disturb each other anyway. The constructor clears the list first, so a second harness in the same program doesn't inherit the touches of the one before.

For the bridge calls and sounds I look up the objects currently in use instead of taking the raw pointers that the harness keeps. If a test puts another bridge or audio backend in place, the recorder behind the raw pointer is destroyed and the pointer dangles. `dynamic_cast` on `bridge()` and on the current audio backend gives either a live recorder or null, and null just leaves those lines out.

As an example, take a test `PlaysOn` in the suite `SpaTest` that calls `down(0, Vec2(100, 900))` when the frame count is 174, and then fails a check. Today the touch is queued, the destructor clears everything, and no file remains. With the variable set to `out`, the folder `out/SpaTest.PlaysOn` appears, and its `input.txt` contains the line `frame 174: down 0 at 100,900`. With the variable unset, the same test behaves as it does now.

The second example is about names. A parameterised test can be called `Screens/FitTest.Fills/0`, and its slashes would create nested folders, so they become underscores: `Screens_FitTest.Fills_0`. If that folder already exists, from an earlier run or an earlier harness in the same test, the next one is `Screens_FitTest.Fills_0-2`, then `-3`. Nothing in the report folder is ever deleted or overwritten, which matters because the path comes from the user.

A failed report must not hide the failed test. The file system calls that check, create and copy folders take an `error_code`, so a folder that cannot be created leads to one message on standard error instead of an exception leaving a destructor. The screenshot is attempted only when the harness draws pixels and a view still exists, and the tree is written only if a scene is running. The log goes out first, so anything the screenshot itself logs does not end up in it.

A test of this should set the variable to a temporary folder and cover both outcomes. A passing test must leave that folder empty. For a failing one, a small separate program that fails on purpose is the cleanest way, with checks that the log, the input lines and the data copy are present, and that `screen.png` exists only when pixels are on. It is also worth pinning down that a harness built after another starts with an empty input trail, and that a second failure under the same name gets the `-2` folder.

@@ -1,7 +1,12 @@
 #include "tests/support/Harness.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 using namespace engine;
 
@@ -10,6 +15,81 @@
 #endif
 
 namespace {
+// Where failed tests leave their reports, from the environment; empty: no reports are written.
+std::string reportRoot() {
+    const char* root = std::getenv("POMELUNE_TEST_REPORTS");
+    return root ? root : "";
+}
+
+// The touches, keys and background switches sent to the game, one line each, kept only when
+// reports are asked for. All harnesses drive the one director, so one list is enough.
+std::vector<std::string> inputTrail;
+
+void noteInput(const std::string& what) {
+    if (reportRoot().empty()) return;
+    inputTrail.push_back("frame " + std::to_string(Director::instance().frameCount()) + ": " + what);
+}
+
+void noteTouch(const char* phase, int id, Vec2 p) {
+    if (reportRoot().empty()) return;
+    std::ostringstream s;
+    s << phase << ' ' << id << " at " << p.x << ',' << p.y;
+    noteInput(s.str());
+}
+
+// The bridge calls, then the music and the effects. The recorders are looked up where they are in
+// use: a test may have put something else in their place, and they are gone then.
+std::vector<std::string> outsideCalls() {
+    std::vector<std::string> lines;
+    if (auto* b = dynamic_cast<RecordingBridge*>(&bridge()))
+        for (auto& c : b->calls) lines.push_back("[bridge] " + c.op + " " + c.arg);
+    if (auto* a = dynamic_cast<RecordingAudio*>(Director::instance().audio().backend())) {
+        if (!a->musicPlaying.empty()) lines.push_back("[music] " + a->musicPlaying);
+        for (auto& e : a->effects) lines.push_back("[effect] " + e.file + (e.stopped ? " (stopped)" : ""));
+    }
+    return lines;
+}
+
+void writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary);
+    for (auto& l : lines) out << l << '\n';
+}
+
+// Leaves a folder named after the running test if that test has failed. Called from a destructor,
+// so trouble with the files is told on stderr and never thrown.
+void saveReport(const std::vector<std::string>& logs, const std::string& dataDir, bool pixels) {
+    const std::string root = reportRoot();
+    if (root.empty()) return;
+    // No test runs in a benchmark. An exception on its way out of the test is not yet recorded as
+    // a failure while the harness is being destroyed.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !(::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) return;
+
+    // Parameterised tests have slashes in their names.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::absolute(root, ec);
+    // Earlier reports stay: a name already taken gets a number.
+    std::filesystem::path dir = parent / name;
+    for (int n = 2; std::filesystem::exists(dir, ec); ++n) dir = parent / (name + "-" + std::to_string(n));
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "no test report in %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        return;
+    }
+
+    writeLines(dir / "log.txt", logs);
+    writeLines(dir / "input.txt", inputTrail);
+    writeLines(dir / "calls.txt", outsideCalls());
+    if (const Scene* running = Director::instance().getRunningScene())
+        std::ofstream(dir / "tree.txt", std::ios::binary) << dumpTree(running);
+    View* view = Director::instance().getOpenGLView();
+    if (pixels && view) view->saveScreenshot((dir / "screen.png").string());
+    std::filesystem::copy(dataDir, dir / "data", std::filesystem::copy_options::recursive, ec);
+    std::fprintf(stderr, "test report: %s\n", dir.string().c_str());
+}
+
 // The process id separates test programs running side by side, the counter separates harnesses
 // within one program. Removing the folder first clears what an earlier process with the same id
 // may have left.
@@ -29,6 +109,7 @@
 // read from it, and the view exists before the launch. The raw bridge and audio pointers are kept
 // for reading back, as ownership moves to the engine.
 GameHarness::GameHarness(const Options& options) : options_(options) {
+    inputTrail.clear();
     Director& d = Director::instance();
     d.reset();
     resetGameStateToInitial();
@@ -52,13 +133,15 @@
 }
 
 GameHarness::~GameHarness() {
+    // Before the reset, while the scene, the view and the recorders are as the test left them.
+    saveReport(logs_, dataDir_, options_.pixels);
     Director::instance().reset();
     setBridge(nullptr);
     // The sink writes into this object's log, so it must be gone before the members are.
     setLogSink(nullptr);
     resetGameStateToInitial();
     // Only a folder made here is deleted; one passed in by the test stays, so a later harness can
-    // start from its saved data.
+    // start from its saved data. The report on a failed test has its own copy.
     if (options_.dataDir.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(dataDir_, ec);
@@ -103,15 +186,19 @@
 }  // namespace
 
 void GameHarness::down(int id, Vec2 p) {
+    noteTouch("down", id, p);
     Director::instance().queueTouch(EventDispatcher::TouchPhase::Began, id, toView(p));
 }
 void GameHarness::move(int id, Vec2 p) {
+    noteTouch("move", id, p);
     Director::instance().queueTouch(EventDispatcher::TouchPhase::Moved, id, toView(p));
 }
 void GameHarness::up(int id, Vec2 p) {
+    noteTouch("up", id, p);
     Director::instance().queueTouch(EventDispatcher::TouchPhase::Ended, id, toView(p));
 }
 void GameHarness::cancel(int id, Vec2 p) {
+    noteTouch("cancel", id, p);
     Director::instance().queueTouch(EventDispatcher::TouchPhase::Cancelled, id, toView(p));
 }
 
@@ -135,15 +222,18 @@
 }
 
 void GameHarness::key(int code) {
+    noteInput("key " + std::to_string(code));
     Director::instance().queueKey(code, true);
     Director::instance().queueKey(code, false);
     frame();
 }
 
 void GameHarness::background() {
+    noteInput("background");
     if (auto* app = Application::getInstance()) app->applicationDidEnterBackground();
 }
 void GameHarness::foreground() {
+    noteInput("foreground");
     if (auto* app = Application::getInstance()) app->applicationWillEnterForeground();
 }
 
